The object builder test checks everything in one long case per core, so a wrong symbol count stops it before function entries and line addresses are examined, and a build that throws leaves the test clock fixed. It also never looks at the section contents, the header counts, the recorded source file and source lines, most of the second function's entry, or the location size of each section kind. Please have each aspect reported on its own, have the clock always released, and cover those gaps on both cores without losing any existing check.

`CountsInLocationsOfTheSectionsMemory` is one `TEST_P` that fixes the clock, builds the object and then compares the file header, the section headers, the symbol table, the function entries and the line entries. Its name covers only part of that work. When it fails, the name does not say which part of the builder is wrong, and the reader has to work backwards from the failing expression.

The order of the checks makes this worse. `ASSERT_EQ(t.size(), 12u)` is fatal, as it must be, because the following checks index `t` directly. In a single body, however, it also ends everything after it. If the builder emitted one call mark too many, `t.size()` would be 13 and the test would return before it reached `cLineInfo`, although the line entries are a separate result that could be checked independently of the symbol count.

The clock handling has a similar weakness. The body calls `setClockForTests(1700000000)`, then `build`, then `clearClockForTests`. `readDescription` throws `DescriptionError` at the first fault, so if it ever rejected this description, control would leave the body between the two clock calls. Later tests in the same process would then still see 1700000000 as the current time. That does no harm while the build succeeds, but a failure here should not be able to disturb other tests.

I want a fixture that owns the object, with one test per aspect. `SetUp` fixes the clock and assigns `coff`, and `TearDown` clears the clock. GoogleTest calls `TearDown` even when `SetUp` fails, including through an exception it has caught, so the clock is released on that path too. A small guard object inside the existing body would solve only the clock problem and leave the single long test as it is, so the fixture is the better fit.

The fixture also holds `word`, the number of locations that one code word takes. It is still 2 divided by the second parameter. With the parameter at 2, for the 14-bit core, `word` is 1 and the expected line addresses are 0x10, 0x11, 0x12 and 0x13. With the parameter at 1, for the byte-addressed core, `word` is 2 and they are 0x10, 0x12, 0x14 and 0x16. These expectations do not change; they only move into a test of their own, which also runs when the symbol table is wrong.

The price is that the object is built once per test instead of once per core. The description is tiny, so I accept that. Building it once for the whole suite would need static state keyed by the parameter, and it would bring back the question of who releases the clock. The symbol test and the function test both index the table, so each of them needs its own fatal size check before it does so.

With the structure settled, the gaps can be filled where they belong. For the file header, `hasOwnLayout` already says that the stored headers agree with the object, but it compares the object with itself. Literal counts of 3 sections and 12 symbol slots tie the header to the description. In the same place, only section number 1 is checked by name today. Comparing the whole of `cScnNum` with numbers 1, 2 and 3 includes that check and also catches a missing, extra or swapped section.

The section contents are not examined at all. The existing checks compare flags and addresses, so a builder that dropped or reordered data bytes could leave them satisfied. I want `.d` to hold exactly 1, 2, 3, and `.c` to hold 8 bytes, with `s_size` agreeing in both cases. The 8 is the same on both cores, which is worth pinning down because addresses count locations while sizes count bytes. For `.c` I check only the length: the byte order within a code word is a separate decision, and neither the headers nor the existing checks state it for section contents.

`bytesPerLocation` is the rule behind all the address arithmetic, and its header comment gives a clear contract: program memory for code and ROM data, data memory with 8-bit locations otherwise. The object under test probably has no ROM data section, so that half of the rule is best asked for directly. I take the processor from `readDescription`, which the `build` helper most likely uses already, and expect the core's own parameter for `Coff::code` and `Coff::romdata`. For `idata`, `udata` and `actrec` the answer must be 1.

In the symbol table, the auxiliary slot after `.file` has its kind checked through `cAuxType`, but the file name it refers to is never read. `Coff::getName` has an overload for `aux_file`, so the test can expect `s.src`. The check that slot 11 is `.eof` concerns the table and not the functions, so it belongs beside this one.

The second function is thinly covered. For `g`, the present lines look only at `x_actscnum` in its auxiliary entry. I want its type to be 0x20, its auxiliary count to be 1 and its size to be 2 bytes, since a function's size runs up to the section's end when no other function follows. Its `x_lnnoptr` must be the section's `s_lnnoptr` plus 3 * 16, because its only line entry is the fourth and each entry takes 16 bytes. That is a useful companion to `f`, because a pointer that always chose the third entry would satisfy the check for `f` alone. I leave `x_endndx` of `g` out: the expected 8 for `f` could mean either the next slot or the next function, and the two readings differ for the last function.

The line entries are compared by address and enclosing function, while `l_lnno` is ignored. An object with the right addresses that recorded source line 1 four times would pass today. Collecting the numbers in the same loop and expecting 1, 2, 3, 4 closes that hole, and `s_nlnno` should be 4 to match. Packed fields must not bind to references, so every new comparison copies the field through a cast, as the existing ones do.

No existing expectation is weakened. The check of section number 1 is absorbed into the map comparison, and the other checks keep their values. The name `CountsInLocationsOfTheSectionsMemory` disappears in favour of names for the separate aspects, so any test filter that spells it out would have to follow; I know of none, but that still has to be checked. The opening comment of the file should also mention the section bytes, since they are now part of what is read back.

@@ -1,5 +1,5 @@
 // The object built from a description, read back field by field: section
-// flags and addresses, symbol values and line addresses in locations of the
+// flags, addresses and bytes, symbol values and line addresses in locations of the
 // section's memory, the function entries of the call graph, the fixed time
 // stamp. Packed record fields are copied before they are compared.
 #include <gtest/gtest.h>
@@ -39,21 +39,40 @@
          "  data 03\n";
 }
 
-class ObjectBuilder : public ::testing::TestWithParam<std::pair<std::string, uint32_t>> {};
-
+// Every test reads an object that was built while the clock stood still.
 // Code counts in program-memory locations: 2 bytes on the 14-bit core, 1 on
 // the byte-addressed core. Data always counts bytes.
-TEST_P(ObjectBuilder, CountsInLocationsOfTheSectionsMemory) {
-  uint32_t bytesPerWord = GetParam().second;
-  uint32_t word = 2 / bytesPerWord;
-  platform::setClockForTests(1700000000);
-  Coff coff = build(body(GetParam().first));
-  platform::clearClockForTests();
+class ObjectBuilder : public ::testing::TestWithParam<std::pair<std::string, uint32_t>> {
+protected:
+  void SetUp() override {
+    platform::setClockForTests(1700000000);
+    coff = build(body(GetParam().first));
+  }
+  void TearDown() override { platform::clearClockForTests(); }
 
+  const uint32_t word = 2 / GetParam().second; // locations of one code word
+  Coff coff;
+};
+
+TEST_P(ObjectBuilder, KnowsTheLocationSizeOfEachSectionKind) {
+  std::istringstream in(body(GetParam().first));
+  ProcType processor = readDescription("t.desc", in).processor;
+  EXPECT_EQ(bytesPerLocation(processor, Coff::code), GetParam().second);
+  EXPECT_EQ(bytesPerLocation(processor, Coff::romdata), GetParam().second);
+  for (Coff::ScnType kind : {Coff::idata, Coff::udata, Coff::actrec})
+    EXPECT_EQ(bytesPerLocation(processor, kind), 1u) << kind;
+}
+
+TEST_P(ObjectBuilder, LaysOutTheFileWithTimeStampZero) {
   EXPECT_EQ(uint32_t(coff.cFileHdr.f_timdat), 0u);
   EXPECT_EQ(uint16_t(coff.cFileHdr.f_flags), 0u);
   EXPECT_TRUE(coff.hasOwnLayout());
-  EXPECT_EQ(coff.cScnNum.at(1), ".frame_long_name");
+  EXPECT_EQ(uint16_t(coff.cFileHdr.f_nscns), 3u);
+  EXPECT_EQ(uint32_t(coff.cFileHdr.f_nsyms), 12u);
+}
+
+TEST_P(ObjectBuilder, StatesSectionFlagsAndAddresses) {
+  EXPECT_EQ(coff.cScnNum, (std::map<int, std::string>{{1, ".frame_long_name"}, {2, ".c"}, {3, ".d"}}));
   const scnhdr& frame = coff.cScnHdr.at(".frame_long_name");
   EXPECT_TRUE(Coff::needsString(frame));
   EXPECT_EQ(uint32_t(frame.s_flags), STYP_ACTREC | STYP_OVERLAY);
@@ -62,7 +81,18 @@
   EXPECT_EQ(uint32_t(code.s_flags), STYP_TEXT | STYP_ABSOLUTE | STYP_SHARED);
   EXPECT_EQ(uint32_t(code.s_paddr), 0x10u);
   EXPECT_EQ(uint32_t(coff.cScnHdr.at(".d").s_flags), STYP_DATA | STYP_ACCESS);
+}
 
+// Sizes count bytes on both cores, whatever a location holds.
+TEST_P(ObjectBuilder, KeepsTheContentsOfTheSections) {
+  EXPECT_EQ(coff.cRawData.at(".c").size(), 8u);
+  EXPECT_EQ(uint32_t(coff.cScnHdr.at(".c").s_size), 8u);
+  const Data& data = coff.cRawData.at(".d");
+  EXPECT_EQ(std::vector<int>(data.bytes(), data.bytes() + data.size()), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(uint32_t(coff.cScnHdr.at(".d").s_size), 3u);
+}
+
+TEST_P(ObjectBuilder, CountsSymbolValuesInLocations) {
   // .file and its aux, v, start, f with aux_fcn, a call and an interrupt mark,
   // g with its aux_fcn, d2, .eof.
   const std::vector<syment>& t = coff.cSymTbl;
@@ -88,6 +118,14 @@
     EXPECT_EQ(int16_t(t[e.index].n_scnum), e.section) << e.name;
     EXPECT_EQ(int8_t(t[e.index].n_sclass), e.storageClass) << e.name;
   }
+  EXPECT_EQ(Coff::getName(auxAs<aux_file>(t[1]), coff.cStrTbl), "s.src");
+  EXPECT_EQ(Coff::getName(t[11], coff.cStrTbl), ".eof");
+}
+
+TEST_P(ObjectBuilder, DescribesFunctionsAndTheirCalls) {
+  const scnhdr& code = coff.cScnHdr.at(".c");
+  const std::vector<syment>& t = coff.cSymTbl;
+  ASSERT_EQ(t.size(), 12u);
   EXPECT_EQ(uint16_t(t[4].n_type), 0x20);
   EXPECT_EQ(int8_t(t[4].n_numaux), 3);
   const aux_fcn& f = auxAs<aux_fcn>(t[5]);
@@ -99,17 +137,27 @@
   EXPECT_EQ(uint32_t(auxAs<aux_fcn_calls>(t[6]).x_calleendx), 8u);
   EXPECT_EQ(uint32_t(auxAs<aux_fcn_calls>(t[6]).x_is_interrupt), 0u);
   EXPECT_EQ(uint32_t(auxAs<aux_fcn_calls>(t[7]).x_is_interrupt), 1u);
-  EXPECT_EQ(int16_t(auxAs<aux_fcn>(t[9]).x_actscnum), 0);
-  EXPECT_EQ(Coff::getName(t[11], coff.cStrTbl), ".eof");
+  // g has no frame and no calls; its only line entry is the section's fourth.
+  EXPECT_EQ(uint16_t(t[8].n_type), 0x20);
+  EXPECT_EQ(int8_t(t[8].n_numaux), 1);
+  const aux_fcn& g = auxAs<aux_fcn>(t[9]);
+  EXPECT_EQ(uint32_t(g.x_size), 2u);
+  EXPECT_EQ(int16_t(g.x_actscnum), 0);
+  EXPECT_EQ(uint32_t(g.x_lnnoptr), uint32_t(code.s_lnnoptr) + 3 * 16);
+}
 
+TEST_P(ObjectBuilder, CountsLineAddressesInLocations) {
   const std::vector<coff_lineno>& lines = coff.cLineInfo.at(".c");
-  std::vector<uint32_t> addresses, functions;
+  std::vector<uint32_t> addresses, functions, sourceLines;
   for (const coff_lineno& line : lines) {
     addresses.push_back(uint32_t(line.l_paddr));
+    sourceLines.push_back(uint32_t(line.l_lnno));
     functions.push_back(line.l_flags == LINENO_HASFCN ? uint32_t(line.l_fcnndx) : 0xFFFFu);
   }
   EXPECT_EQ(addresses, (std::vector<uint32_t>{0x10, 0x10 + word, 0x10 + 2 * word, 0x10 + 3 * word}));
   EXPECT_EQ(functions, (std::vector<uint32_t>{0xFFFF, 4, 4, 8}));
+  EXPECT_EQ(sourceLines, (std::vector<uint32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(uint16_t(coff.cScnHdr.at(".c").s_nlnno), 4u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cores, ObjectBuilder,
